When the system cannot name the running program's file, `executableFile` goes by `argv0`, and the answer is often wrong. On a system without `/proc`, a program started by its bare name through `PATH` is placed in the current directory, and a symbolic link to the program is not followed. The library is then looked for in the wrong directory. On such systems the result should be the program file that was really started, with links resolved. On every platform, a missing or empty `argv0` in this situation should give a `std::runtime_error` that states the reason.

`executableFile` has a good first source on both platforms: `GetModuleFileNameW` on Windows and the canonical form of `/proc/self/exe` elsewhere. The trouble is in what happens when that source fails. Both branches then call `std::filesystem::absolute(argv0)`, which only puts the current directory in front of a relative path. It does not check that a file exists there.

For the non-Windows branch this is not a rare path. Its own comment says that a system without `/proc` falls back to `argv0`, and macOS is such a system, so there each call ends up in the fallback. The result matters because the code that builds the library path takes `parent_path()` of it and appends `MORVALE_LIBRARY_FILE`. A wrong directory therefore means that the library is not found, even though it lies next to the program.

The most common wrong case is a bare name. Take a program at `/opt/tool/bin/viewer`, with `PATH` set to `/usr/bin:/opt/tool/bin` and the current directory `/work`. A shell that starts `viewer` normally passes `viewer` as `argv0`. The present line returns `/work/viewer`, whose parent is `/work`. The right answer is `/opt/tool/bin/viewer`, and the missing information is in `PATH`, which the process normally still has in its environment.

Symbolic links are the second case. `canonical("/proc/self/exe", ec)` gives the real file, but `absolute` leaves links alone. If `/opt/tool/bin/viewer` is a link to `/opt/tool/libexec/viewer`, the two sources disagree about the directory. I want the fallback to give the same kind of answer as `/proc/self/exe`, so it also has to go through `canonical`. This applies to an `argv0` that contains a slash as well as to one found through `PATH`.

The third case is having no name at all. A process can be started with an empty argument list, so `argv0` may be null, and building a `std::filesystem::path` from a null pointer is undefined behaviour. An empty string is not much better: depending on the standard library, `absolute` probably either throws about an empty path or hands an empty path back. Neither tells the user what went wrong. This one affects the Windows branch too, because it passes `argv0` on in the same way when `length` is 0.

For a missing name I throw `std::runtime_error`, the type that this code already uses for load failures. Returning an empty path would only move the problem along: the library name would become a relative path, and the user would see a confusing load error. Falling back to the current directory would be the same kind of guess that I am trying to get rid of. The check sits in `programName`, ahead of the platform split, so that both branches share one message. It runs only when the system's own answer has failed, so a null `argv0` stays harmless wherever the system can name the file.

The search belongs in the non-Windows branch only. There the rule is simple: a name without a slash was looked up in `PATH`, and a name with a slash was used as a path. `has_parent_path()` makes exactly that distinction, since it is false for `viewer` and true for both `./viewer` and `/viewer`. On Windows I keep `absolute` for a name that is present, because `GetModuleFileNameW` is asked about the running module itself and a failure there is exceptional.

`findOnSearchPath` has to treat `PATH` as a shell does. Entries are tried in order and the first match wins. An empty entry, including one after a trailing colon, means the current directory. Joining an empty path with the name leaves just the name, which is relative to the current directory, so that case needs no branch of its own. The loop condition has to be `start <= directories.size()`, because with a strict comparison the empty entry after a trailing colon would be skipped.

A match must be a regular file that the process may execute. `access` with `X_OK` alone would also accept a directory called `viewer`, since directories usually carry the execute bit. `is_regular_file` alone would accept a plain data file that the shell passes over. I use the `error_code` overload so that an unreadable or missing directory in `PATH` counts as no match instead of ending the search with an exception.

If `PATH` is unset or holds no match, the bare name is kept and handled as a relative path. When `canonical` cannot resolve the chosen file, the result is `absolute` of it, so `definitely/not/here` on a system without `/proc` still comes out below the current directory when no such file exists. I prefer that to throwing, because the name may have been chosen freely by whoever started the process, and the later load error then mentions a concrete path.

With the example values, the new code tries `/usr/bin/viewer`, finds nothing, tries `/opt/tool/bin/viewer`, and returns that path if it is a real file, or `/opt/tool/libexec/viewer` if it is the link described above. A null `argv0` gives the message that the system does not name the file and `argv0` is empty. Where `/proc/self/exe` resolves, the value of `self` is the same as today, because the fallback is reached only through `if (ec)`.

A test for this has to run where `/proc` is absent, since on an ordinary Linux system the fallback is not entered. There it should pin down a bare name found in a later `PATH` entry, a directory of the same name in an earlier entry, an empty entry, a linked program, and a null and an empty `argv0` that both throw. The introductory comment needs a sentence about the fallback and the exception. Reading the environment needs `<cstdlib>`, and `access` needs `<unistd.h>`, which belongs beside `<dlfcn.h>`.

@@ -3,10 +3,12 @@
  * on Windows, and dlopen, dlsym and dlclose elsewhere. Load failures throw std::runtime_error
  * carrying the loader's own reason, a looked-up symbol that is absent comes back as null, and
  * closing a null handle does nothing. executableFile finds the running program's file so that the
- * library can be looked for next to it.
+ * library can be looked for next to it. Where the system does not name that file, argv0 has to do,
+ * and std::runtime_error is thrown when argv0 is missing or empty as well.
  */
 #include "host/korvel/native_library.h"
 
+#include <cstdlib>
 #include <stdexcept>
 #include <system_error>
 
@@ -20,9 +22,24 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
 namespace korvel {
+
+namespace {
+
+// argv0 as a path, for when the system does not name the running program's file. A process can be
+// started without an argv0 or with an empty one, and then there is nothing left to go by.
+std::filesystem::path programName(const char* argv0) {
+    if (argv0 == nullptr || *argv0 == '\0') {
+        throw std::runtime_error(
+            "cannot find the running program's file: the system does not name it and argv0 is empty");
+    }
+    return std::filesystem::path(argv0);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,7 +94,7 @@
         const DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         // Zero means the call failed, and argv0 is made absolute against the current directory
         // instead.
-        if (length == 0) return std::filesystem::absolute(argv0);
+        if (length == 0) return std::filesystem::absolute(programName(argv0));
         if (length < buffer.size()) {
             buffer.resize(length);
             return std::filesystem::path(buffer);
@@ -88,6 +105,49 @@
 }
 
 #else
+
+namespace {
+
+// The file a shell starts for a bare program name: the first executable regular file of that name
+// in the directories of PATH, or an empty path when there is none.
+std::filesystem::path findOnSearchPath(const std::filesystem::path& name) {
+    const char* variable = std::getenv("PATH");
+    if (variable == nullptr) return {};
+    const std::string directories = variable;
+    std::size_t start = 0;
+    // A trailing colon leaves one more, empty entry at the very end, hence <= rather than <.
+    while (start <= directories.size()) {
+        std::size_t end = directories.find(':', start);
+        if (end == std::string::npos) end = directories.size();
+        // An empty entry means the current directory, and joining it leaves just the relative name.
+        const std::filesystem::path candidate =
+            std::filesystem::path(directories.substr(start, end - start)) / name;
+        // access alone would also accept a directory of that name.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file argv0 stands for, with symbolic links resolved as /proc/self/exe would have them.
+std::filesystem::path fileFromProgramName(const char* argv0) {
+    std::filesystem::path file = programName(argv0);
+    // A name without a slash was looked up in PATH, not in the current directory.
+    if (!file.has_parent_path()) {
+        const std::filesystem::path found = findOnSearchPath(file);
+        if (!found.empty()) file = found;
+    }
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(file, ec);
+    // argv0 need not name an existing file; then it is only made absolute.
+    if (ec) return std::filesystem::absolute(file);
+    return resolved;
+}
+
+}  // namespace
 
 NativeLibrary openNativeLibrary(const std::string& path) {
     // RTLD_NOW resolves every import at load time, so a missing one fails here rather than at a
@@ -110,7 +170,7 @@
     std::error_code ec;
     // The error_code overload does not throw, so a system without /proc falls back to argv0.
     std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
-    if (ec) self = std::filesystem::absolute(argv0);
+    if (ec) self = fileFromProgramName(argv0);
     return self;
 }
 
